Some checks in the clan certificate tests can pass without proving what they are there to prove. The second-run test accepts an authority key that was missing both times. It also never renews a certificate for the same name, although its comment speaks of one about to run out. A refused member is looked at once and not through its next tries. The check on what goes to the broker misses padded columns, and the bad-input test overlooks hidden leftovers. Please make these checks meaningful and cover more mismatched names, so that a broken script fails here.

These tests are the only guard I know of on what the certificate script promises an admin, so a check that holds for the wrong reason is worse than a missing one. The checks that are there are sensible, but several of them accept a result that the text beside them rules out. I want to close those gaps without changing what any existing check demands.

The clearest case is the second-run test. It stores `authorityKey` and `firstServer` through `ReadFile`, then compares them with what is on disk after another run. `ReadFile` returns an empty array when the file cannot be read, and the test never looks at whether it got anything. Equality between two failed reads therefore counts as "the key was kept".

Suppose the script stops writing `ca.key`. Today `authorityKey` is an empty array, the later read is empty too, and `QCOMPARE` passes. With the new lines, `QVERIFY(!authorityKey.isEmpty())` fails straight after the first run. The inequality on `server.crt` has the mirror-image problem: if the second run deletes that file, an empty array differs from the first certificate and the check passes. Serving the certificate later would probably fail then, but at a step that says little about the cause. I read the second certificate once, require it to have content, and only then compare it.

The comment above that test names two reasons for running the script again: another name, or a certificate about to run out. The body only tries the first, from `clan.example.org` to `127.0.0.1`. Renewal for an unchanged name is probably the commoner errand for a real admin, and a script that decided nothing needed doing would go unnoticed. I make the test data-driven, with a row for the same address twice and a row that moves from an address to `localhost`, and keep the present pair as the first row.

Data rows suit this better than a second test function, because every assertion in the body applies to each pair unchanged. The member then has to use the row's second name as its host instead of a fixed address. I also run the join dialog's probe there with the members' old `ca.crt`, since the served-certificate test already treats the probe and the room client as two paths that must agree. For the first row, `Member` still gets `127.0.0.1`, exactly as now.

The refusal branch of the served-certificate test has a weakness in time. It waits for `TClanReason::TlsFailed`, reads `State()` once, and runs the probe. The room client does not give up after a certificate failure: it tries again after a pause, which `RetryPauseMs` doubles from one failure to the next. A client that refused the first handshake and slipped in on the second would satisfy all three checks today.

I considered simply reading `State()` a second time at the end, but that is still only a sample. A connection that came up and dropped between two samples would be missed. `TClanClient` has a `StateChanged` signal, so the test can note whether the state was ever `Connected`. I connect the lambda right after `Member` returns. That is early enough, because the client hands network events to its own thread through queued calls, and none of those can run before the test gives control back to the event loop.

A watch that never fires would be another check that cannot fail, so the accepted branch now requires `everIn` to be true once the member is connected. The refused branch requires it to be false after the probe and a further half second. The client's pauses in this test are 100 ms and then 200 ms, so 500 ms leaves room for at least one more try. The fixed wait costs that half second for each refused row, which I accept because there is no event that means "nothing happened".

Object lifetime deserves a word. `everIn` is declared before `member`, so it outlives the client, and the lambda holds a plain pointer to the client, which is also the connection's context object. If the client announces a last state change while it is being destroyed, both captures are still usable.

The refusal rows cover a wrong name, a wrong address, and an address typed against a host-name certificate. The reverse of that last one is absent, so I add a certificate for `127.0.0.1` with `localhost` typed. I also add a certificate with two names, neither of them typed, and one for `clan.localhost` with `localhost` typed, which a sloppy suffix comparison would let through. All three should give `TlsFailed` for the client and `HostNameMismatch` for the probe, like the present refused rows.

The check on the authority's key looks for `ca.key /etc` with exactly one space. The script's output uses padded columns: the expected text nearby has `ca.crt` followed by six spaces. If a copy table ever listed `ca.key      /etc/mosquitto/bosstimer/ca.key`, the present search would find nothing and the test would pass. I keep that search and add the full destination path, which catches this line whatever the padding. Forbidding any line that mentions both the key and the broker's folder would be stricter, but it could also reject a sentence warning the admin not to copy the key there.

For bad input, the test claims that nothing is made, yet `QDir::isEmpty()` with its default filters does not count hidden entries. With a leftover `.server.csr` in the admin's folder, the call returns true and the test passes. Listing with `QDir::Hidden` and `QDir::System` gives a one-element list instead, so the test fails and names the file. I put the list in the failure message, because a bare "not empty" would leave the next person guessing.

I also add a bad name after a good one. In the present row for `clan example` the bad name is the only argument, so a script that examined just its first name, or began making files before it reached the second, would not be caught. The expected message is the opening of the text that the single-name row already requires. The script has to sort each name into host name or address to put it into the certificate, so it probably refuses this before making anything.

One oddity I leave alone is the condition on `run.Errors` in the same test. Its first operand implies its second, so only `says` is enforced and the `make-clan-certificates: ` prefix is not. Demanding the prefix would first need a check of how the script words every refusal, including the one whose expected text is just `is neither`. Everything else stays inside this test program: one new data slot is declared, no helper changes its signature, and the script, the client and the probe are used as they are.

@@ -67,6 +67,7 @@
     void servedCertificate_data();
     void servedCertificate();
     void filesForTheAdmin();
+    void againKeepsTheAuthority_data();
     void againKeepsTheAuthority();
     void badInput_data();
     void badInput();
@@ -154,6 +155,13 @@
         << QStringList{QStringLiteral("clan.example.org")} << "127.0.0.1" << false;
     QTest::newRow("made for another address")
         << QStringList{QStringLiteral("127.0.0.2")} << "127.0.0.1" << false;
+    QTest::newRow("made for several others")
+        << QStringList{QStringLiteral("clan.example.org"), QStringLiteral("127.0.0.2")}
+        << "127.0.0.1" << false;
+    QTest::newRow("made for a name under the one typed")
+        << QStringList{QStringLiteral("clan.localhost")} << "localhost" << false;
+    QTest::newRow("a host name typed, an address in it")
+        << QStringList{QStringLiteral("127.0.0.1")} << "localhost" << false;
     QTest::newRow("an address typed, a host name in it")
         << QStringList{QStringLiteral("localhost")} << "127.0.0.1" << false;
 }
@@ -170,14 +178,24 @@
     QVERIFY(broker);
     const QString caFile = dir + QStringLiteral("/ca.crt");
 
+    bool everIn = false;  // the member was in the room at some moment
     auto member = Member(host, broker->Port(), caFile);
+    connect(member.get(), &TClanClient::StateChanged, member.get(),
+            [&everIn, client = member.get()] {
+                if (client->State() == TClanState::Connected) everIn = true;
+            });
     if (accepted) {
         QTRY_COMPARE_WITH_TIMEOUT(member->State(), TClanState::Connected, Wait);
+        QVERIFY(everIn);
         QCOMPARE(Probe(host, broker->Port(), caFile), TProbeResult{});
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(member->Problem().Reason, TClanReason::TlsFailed, Wait);
         QVERIFY(member->State() != TClanState::Connected);
         QCOMPARE(Probe(host, broker->Port(), caFile).Failure, TProbeFailure::HostNameMismatch);
+        // The client tries again by itself (after 100 ms, then 200 ms): no try lets it in.
+        QTest::qWait(500);
+        QVERIFY(!everIn);
+        QVERIFY(member->State() != TClanState::Connected);
     }
 }
 
@@ -211,34 +229,53 @@
           "KEEP IT SAFE", "/etc/mosquitto/bosstimer/server.crt",
           "/etc/mosquitto/bosstimer/server.key", "systemctl reload mosquitto"})
         QVERIFY2(run.Output.contains(QLatin1StringView(said)), qPrintable(run.Output));
-    // The authority's key is never among what goes to the broker.
-    QVERIFY(!run.Output.contains(QStringLiteral("ca.key /etc")));
-}
-
-// Another name (or a certificate about to run out) later: the authority stays, and a member
-// with the first ca.crt gets in with the new certificate.
+    // The authority's key is never among what goes to the broker: not as a file to copy, nor
+    // as a name in the broker's folder (however the columns are padded).
+    for (const char* never : {"ca.key /etc", "/etc/mosquitto/bosstimer/ca.key"})
+        QVERIFY2(!run.Output.contains(QLatin1StringView(never)), qPrintable(run.Output));
+}
+
+void TestClanCertificates::againKeepsTheAuthority_data() {
+    QTest::addColumn<QString>("first");   // what the first certificate is made for
+    QTest::addColumn<QString>("second");  // what the later one is made for, and the member types
+    QTest::newRow("another name") << "clan.example.org" << "127.0.0.1";
+    QTest::newRow("a host name instead of the address") << "127.0.0.1" << "localhost";
+    QTest::newRow("the same name, renewed") << "127.0.0.1" << "127.0.0.1";
+}
+
+// Another name (or the same one, its certificate about to run out) later: the authority stays,
+// and a member with the first ca.crt gets in with the new certificate.
 void TestClanCertificates::againKeepsTheAuthority() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QTemporaryDir admin;
     const QString dir = admin.filePath(QStringLiteral("clan-certificates"));
-    TScriptRun run = MakeCertificates(admin.path(), {QStringLiteral("clan.example.org")});
+    TScriptRun run = MakeCertificates(admin.path(), {first});
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output + run.Errors));
     const QString membersCa = admin.filePath(QStringLiteral("members-ca.crt"));
     QVERIFY(QFile::copy(dir + QStringLiteral("/ca.crt"), membersCa));
     const QByteArray authorityKey = ReadFile(dir + QStringLiteral("/ca.key"));
     const QByteArray firstServer = ReadFile(dir + QStringLiteral("/server.crt"));
-
-    run = MakeCertificates(admin.path(), {QStringLiteral("127.0.0.1")});
+    // ReadFile gives an empty array for a missing file, and two of those would compare equal.
+    QVERIFY(!ReadFile(membersCa).isEmpty());
+    QVERIFY(!authorityKey.isEmpty());
+    QVERIFY(!firstServer.isEmpty());
+
+    run = MakeCertificates(admin.path(), {second});
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output + run.Errors));
     QVERIFY2(run.Output.contains(QStringLiteral("members keep the ca.crt they have")),
              qPrintable(run.Output));
     QCOMPARE(ReadFile(dir + QStringLiteral("/ca.crt")), ReadFile(membersCa));
     QCOMPARE(ReadFile(dir + QStringLiteral("/ca.key")), authorityKey);
-    QVERIFY(ReadFile(dir + QStringLiteral("/server.crt")) != firstServer);
+    const QByteArray secondServer = ReadFile(dir + QStringLiteral("/server.crt"));
+    QVERIFY(!secondServer.isEmpty());
+    QVERIFY(secondServer != firstServer);
 
     const auto broker = Broker(dir);
     QVERIFY(broker);
-    auto member = Member(QStringLiteral("127.0.0.1"), broker->Port(), membersCa);
+    auto member = Member(second, broker->Port(), membersCa);
     QTRY_COMPARE_WITH_TIMEOUT(member->State(), TClanState::Connected, Wait);
+    QCOMPARE(Probe(second, broker->Port(), membersCa), TProbeResult{});
 }
 
 void TestClanCertificates::badInput_data() {
@@ -249,6 +286,9 @@
         << QStringList{QStringLiteral("clan example")}
         << "'clan example' is neither a host name (letters, digits, '-' and '.') nor an IP "
            "address";
+    QTest::newRow("a bad name after a good one")
+        << QStringList{QStringLiteral("clan.example.org"), QStringLiteral("clan example")}
+        << "'clan example' is neither";
     QTest::newRow("a URL instead of a name")
         << QStringList{QStringLiteral("mqtts://clan.example.org:8883")} << "is neither";
     QTest::newRow("days that are no number")
@@ -269,7 +309,11 @@
     QVERIFY2(run.Errors.contains(QStringLiteral("make-clan-certificates: ") + says) ||
                  run.Errors.contains(says),
              qPrintable(run.Errors));
-    QVERIFY(QDir(admin.path()).isEmpty());
+    // Nothing made: hidden files and dangling links count too.
+    const QStringList left = QDir(admin.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestClanCertificates)
